The measuring-point list tests leave gaps in behaviour that evaluation depends on. A comment says a point counts as empty because its sheet is -1, but emptiness depends on the thicknesses, and no check separates the two. Add coverage for duplicate numbers, clearing, replacing and negative indexes. On the database side, cover reload order and stale entries, areas and remarks of measured points, all five layers, the surface-course cap, sheets without measurements, searches that skip a sheet, the measurement walk, and loads after storing or deleting. Correct the misleading comment. Existing checks must stay.

The starting point is the comment in the lookup test. It says that point 1 has sheet -1 and is therefore found only when the last argument accepts empty points. The list's contract says something else: without `acceptEmpty`, a point whose thicknesses are all 0 does not count. The sheet id is not part of that rule. The sample point has sheet -1 and also no thickness, so the check passes under either reading and cannot show which one is right.

Two points that pull the properties apart settle it. `Point(1.0f, 5)` has a sheet but no thickness, and `Point(2.0f, -1, 3.0f)` has a surface course of 3.0 but no sheet. By the present comment, a strict lookup would find the first and miss the second. By the contract it misses number 1 and finds number 2. The new test expects the latter, and it also expects number 1 to be found once empty points are accepted. I reword the comment so that it gives the thickness as the reason.

That rule rests on `HasNoThickness`, which is meant to look at all five layers. A point measured only in its foundation layer is still measured, so a forgotten member would make such a point vanish from strict lookups. I loop over pointers to the five thickness members, set one at a time to 2.5 and expect the point not to be empty. After `Clear` it must be empty again. Five copied blocks would check the same thing, but a missing layer would be harder to spot in them.

The list also keeps an index of the first position of each running number, and that index has to follow every change. The present `Replace` test ends with a work item that does not match, and it never looks the point up afterwards. I add a list with two entries numbered 2, both empty. `Replace` with sheet 8 and 3.0 must change the first of them, leave the second at sheet -1 and make a strict lookup of number 2 succeed, where it failed before.

Duplicates and clearing belong together for the same reason. With number 3 appended first for sheet 4 and then for sheet 2, a lookup must give sheet 4. After `RemoveAll` the number must be gone, and after appending only the sheet 2 point the lookup must give sheet 2. An index that survived the clearing would fail at one of these two steps.

The `GetAt` test only steps past the end. The contract clears the point for any index outside the list, and a negative index is the other side of that range. I read entry 0 first, so that the point holds real values, and then ask for index -1. Without that first read the check would prove little, because the previous call has already cleared the point.

For the database tests I start with what a load replaces and in which order it delivers. I append a stray point 99, insert point 2.5 for work item 1 and point 5 for work item 2, and then load work item 1. The result must be 1, 2, 2.5, 3. This single comparison covers stale entries, foreign work items and the ordering of an inserted number. A small helper that collects the running numbers makes the comparison readable and prints the whole sequence when it fails.

A point's partial areas and remark come from its own row, while the thicknesses come from a measurement. A merge that rebuilt the point instead of filling it in would lose the row's values. So I give point 2.5 an area of 12.5 and the remark "Riss", measure it on sheet 2 with 4.0 and 10.0, and expect a binder course of 6.0 next to the unchanged area and remark.

The layers below the binder course need a sheet whose masks cover them. `MakeSheet` does that with its default masks, so I insert sheet 6 and measure point 3 with 4, 10, 18, 30 and 50. The differences 6, 8, 12 and 20 are all distinct, so mixed-up members cannot cancel out. For the surface and binder courses I expect 4.0 and 6.0 directly. For the base courses and the foundation I compare with the getters of `CMessung`, because the assignment of mask bits to the two base courses belongs to that class and this test should not fix it a second time.

The cap deserves its own comparison. With the special evaluation of the stored work item, a surface course of 5.0 becomes 4.8 and is flagged. With `SpAuswertung` set to 0 the same measurement must stay 5.0 without the flag, and the binder course is 7.0 in both cases. I read the work item through `GetBauleistung` rather than filling one by hand, so the capped half uses the same record that a load uses. Each half starts with a fresh point, so neither depends on what the other left behind.

`LoadForSheet` feeds the printout, so the cap has to appear there as well. Sheet 4 gives one point with 4.8, flagged, and a binder course of 7.0. Loading a sheet that has no measurements into the same list must then leave it empty, which again rules out leftovers from the previous load.

The present search test ends with `GetValue` giving -1 for the side "re". It does not show that `Find` leaves out the sheet it is given. Point 1 is measured by both sheets, which makes it the right sample. Without sheet 4 the point must carry sheet 2 and a binder course of 9.0 minus 4.0, which is 5.0. Without sheet 2 it must carry sheet 4 and 7.0. An extra point 4 at the same station and side checks that the first match wins, and a station of 0.15 must fail in both `Find` and `GetValue`.

`CMessungIterator` supplies the merge, so I also check its walk over sheet 2. It must visit 1, 2 and 7 and have a point row for all but 7. At the end `HasFailed` must be false, so that a normal end can be told from a failure. A sheet without rows must open successfully and be at its end at once. `Store` and `Delete` are then followed by a load: entries are copies, so the old list must not change on a store, the next load must show sheet 2 with 6.0, and after the deletion only points 1 and 2 remain.

The last test goes through `CDb`, whose `LoadMesspunkte` merges the current sheet only with its flag. Point 2 is measured by sheet 2 alone, so with that sheet current, a strict lookup must succeed exactly when the flag is set. I leave `AppendRun` out, since it needs a full `CAufmassblatt` and rules of its own about which lists may be extended, which make a subject for separate tests. No production code changes, and every existing check stays in place. I have not run the new tests, so that is the remaining step.

@@ -5,7 +5,8 @@
  * marks. The database tests share the MesspunktListDb fixture, whose SetUp writes one work item,
  * two sheets, three points and four measurements in one transaction before each test. Load,
  * LoadForSheet, Find and GetValue read from that data. CMessungIterator::Store and Delete are
- * checked to keep the point rows in step with the measurements they write or remove.
+ * checked to keep the point rows in step with the measurements they write or remove, and a load
+ * after them to show the result. Tests that need more rows than the fixture's insert their own.
  */
 #include "core/evaluation/MesspunktList.h"
 
@@ -34,13 +35,22 @@
     return p;
 }
 
+// The running numbers of the list's points, in list order.
+std::vector<float> LfdNrs(const MesspunktList& list)
+{
+    std::vector<float> numbers;
+    for (const CMesspunkt& p : list)
+        numbers.push_back(p.LfdNr);
+    return numbers;
+}
+
 TEST(MesspunktList, FindByLfdNrSkipsEmptyPointsUnlessAccepted)
 {
     MesspunktList list;
     list.Append(Point(1, -1));
     list.Append(Point(2, 5, 4.0f));
     CMesspunkt p;
-    // Point 1 has sheet -1, so it is found only when the last argument accepts such empty points.
+    // Point 1 has no thickness, so it is found only when the last argument accepts empty points.
     // Number 3 is absent and fails even when empty points are accepted.
     EXPECT_FALSE(list.FindByLfdNr(1, p, false));
     EXPECT_TRUE(list.FindByLfdNr(1, p, true));
@@ -63,6 +73,41 @@
     EXPECT_EQ(p.Bauleistung_ID, 0);
     EXPECT_EQ(p.m_fDeckschicht, 0.0f);
     EXPECT_EQ(p.LageZurAchse, CMesspunkt::kLageNichtGesetzt);
+    // A negative index lies outside the list as well.
+    list.GetAt(0, p);
+    list.GetAt(-1, p);
+    EXPECT_EQ(p.LfdNr, 0.0f);
+    EXPECT_TRUE(p.HasNoThickness());
+}
+
+TEST(MesspunktList, FindByLfdNrGoesByTheThicknessesNotTheSheet)
+{
+    MesspunktList list;
+    list.Append(Point(1.0f, 5));
+    list.Append(Point(2.0f, -1, 3.0f));
+    CMesspunkt p;
+    // Point 1 has a sheet but no thickness, point 2 a thickness but no sheet.
+    EXPECT_FALSE(list.FindByLfdNr(1, p, false));
+    EXPECT_TRUE(list.FindByLfdNr(1, p, true));
+    EXPECT_EQ(p.m_nAufmassblattID, 5);
+    EXPECT_TRUE(list.FindByLfdNr(2, p, false));
+    EXPECT_EQ(p.m_nAufmassblattID, -1);
+}
+
+TEST(MesspunktList, FindByLfdNrGivesTheFirstAndForgetsRemovedPoints)
+{
+    MesspunktList list;
+    list.Append(Point(3.0f, 4, 4.0f));
+    list.Append(Point(3.0f, 2, 3.0f));
+    CMesspunkt p;
+    EXPECT_TRUE(list.FindByLfdNr(3, p, false));
+    EXPECT_EQ(p.m_nAufmassblattID, 4);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.FindByLfdNr(3, p, true));
+    list.Append(Point(3.0f, 2, 3.0f));
+    EXPECT_TRUE(list.FindByLfdNr(3, p, false));
+    EXPECT_EQ(p.m_nAufmassblattID, 2);
 }
 
 TEST(MesspunktList, ReplaceOverwritesTheFirstMatch)
@@ -77,6 +122,24 @@
     EXPECT_EQ(list[0].m_nAufmassblattID, 8);
     changed.Bauleistung_ID = 2;
     EXPECT_FALSE(list.Replace(changed));
+}
+
+TEST(MesspunktList, ReplaceLeavesTheOtherEntriesAndIsSeenByFind)
+{
+    MesspunktList list;
+    list.Append(Point(1.0f, 4, 4.0f));
+    list.Append(Point(2.0f, -1));
+    list.Append(Point(2.0f, -1));
+    CMesspunkt p;
+    EXPECT_FALSE(list.FindByLfdNr(2, p, false));
+    EXPECT_TRUE(list.Replace(Point(2.0f, 8, 3.0f)));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[0].m_nAufmassblattID, 4);
+    EXPECT_EQ(list[1].m_nAufmassblattID, 8);
+    EXPECT_EQ(list[2].m_nAufmassblattID, -1);
+    // The replaced point has a thickness now, so it no longer counts as empty.
+    EXPECT_TRUE(list.FindByLfdNr(2, p, false));
+    EXPECT_EQ(p.m_nAufmassblattID, 8);
 }
 
 TEST(CMesspunkt, StationTextWithDitto)
@@ -150,6 +213,24 @@
     EXPECT_TRUE(p.HasFraction());
 }
 
+TEST(CMesspunkt, HasNoThicknessLooksAtAllFiveLayers)
+{
+    EXPECT_TRUE(CMesspunkt().HasNoThickness());
+    float CMesspunkt::*const layers[] = {
+        &CMesspunkt::m_fDeckschicht,  &CMesspunkt::m_fBinderschicht,
+        &CMesspunkt::m_fTragschicht1, &CMesspunkt::m_fTragschicht2,
+        &CMesspunkt::m_fFundationsschicht,
+    };
+    // One measured layer is enough, whichever it is.
+    for (float CMesspunkt::*layer : layers) {
+        CMesspunkt p;
+        p.*layer = 2.5f;
+        EXPECT_FALSE(p.HasNoThickness());
+        p.Clear();
+        EXPECT_TRUE(p.HasNoThickness());
+    }
+}
+
 // A work item 1 with two sheets (ids 4 and 2) in an open database.
 class MesspunktListDb : public ::testing::Test
 {
@@ -215,6 +296,76 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+TEST_F(MesspunktListDb, LoadReplacesTheListWithTheWorkItemsPointsInOrder)
+{
+    InsertMesspunkt(m_db.m_db, 2, 5.0f, 0.5f, "re"); // another work item
+    InsertRow<CTable_Messpunkt>(m_db.m_db, [](CTable_Messpunkt& t) {
+        t.m_Row = Messpunkt_Data();
+        t.m_Row.Bauleistung_ID = 1;
+        t.m_Row.LfdNr = 2.5f;
+        t.m_Row.Station = 0.25f;
+        t.m_Row.Flaeche_TS = 12.5f;
+        t.m_Row.Bemerkungen = "Riss";
+    });
+    InsertMessung(m_db.m_db, 2, 2.5f, {4.0f, 10.0f, 0, 0, 0});
+    MesspunktList list;
+    list.Append(Point(99.0f, 4, 4.0f)); // must not survive the load
+    EXPECT_TRUE(list.Load(m_db, 1, -1, true));
+    ASSERT_EQ(LfdNrs(list), std::vector<float>({1.0f, 2.0f, 2.5f, 3.0f}));
+    // The measurement gives the thicknesses; the values of the point row stay beside them.
+    EXPECT_EQ(list[2].m_nAufmassblattID, 2);
+    EXPECT_EQ(list[2].m_fBinderschicht, 6.0f);
+    EXPECT_EQ(list[2].Station, 0.25f);
+    EXPECT_EQ(list[2].Flaeche_TS, 12.5f);
+    EXPECT_EQ(list[2].Bemerkungen, "Riss");
+}
+
+TEST_F(MesspunktListDb, LoadTakesAllFiveLayersUnderTheSheetsMasks)
+{
+    const Aufmassblatt_Data sheet = MakeSheet(6, 1);
+    InsertAufmassblatt(m_db.m_db, sheet);
+    InsertMessung(m_db.m_db, 6, 3, {4.0f, 10.0f, 18.0f, 30.0f, 50.0f});
+    // The same measurement in memory. Its layers all differ, so mixed-up members show.
+    CMessung m;
+    m.Schicht1 = 4.0f;
+    m.Schicht2 = 10.0f;
+    m.Schicht3 = 18.0f;
+    m.Schicht4 = 30.0f;
+    m.Schicht5 = 50.0f;
+    MesspunktList list;
+    EXPECT_TRUE(list.Load(m_db, 1, -1, true));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[2].m_nAufmassblattID, 6);
+    EXPECT_EQ(list[2].m_fDeckschicht, 4.0f);
+    EXPECT_FALSE(list[2].m_bGekappt);
+    EXPECT_EQ(list[2].m_fBinderschicht, 6.0f);
+    EXPECT_EQ(list[2].m_fTragschicht1, m.GetTragschicht1(sheet));
+    EXPECT_EQ(list[2].m_fTragschicht2, m.GetTragschicht2(sheet));
+    EXPECT_EQ(list[2].m_fFundationsschicht, m.GetFundationsschicht(sheet));
+}
+
+TEST_F(MesspunktListDb, TakeMeasurementCapsOnlyWithTheSpecialEvaluation)
+{
+    CBauleistung bl;
+    bl.Bauleistung_ID = 1;
+    ASSERT_TRUE(m_db.GetBauleistung(bl));
+    CMessung m;
+    m.Aufmassblatt_ID = 4;
+    m.Schicht1 = 5.0f;
+    m.Schicht2 = 12.0f;
+    CMesspunkt capped;
+    capped.TakeMeasurement(m, MakeSheet(4, 1), bl);
+    EXPECT_EQ(capped.m_fDeckschicht, 4.8f);
+    EXPECT_TRUE(capped.m_bGekappt);
+    EXPECT_EQ(capped.m_fBinderschicht, 7.0f);
+    bl.SpAuswertung = 0;
+    CMesspunkt full;
+    full.TakeMeasurement(m, MakeSheet(4, 1), bl);
+    EXPECT_EQ(full.m_fDeckschicht, 5.0f);
+    EXPECT_FALSE(full.m_bGekappt);
+    EXPECT_EQ(full.m_fBinderschicht, 7.0f);
+}
+
 TEST_F(MesspunktListDb, LoadForSheetKeepsMeasuredPointsOnly)
 {
     MesspunktList list;
@@ -225,6 +376,19 @@
     EXPECT_EQ(list[0].LfdNr, 1.0f);
     EXPECT_EQ(list[1].LfdNr, 2.0f);
     EXPECT_EQ(list[1].m_fBinderschicht, 4.5f);
+}
+
+TEST_F(MesspunktListDb, LoadForSheetCapsAndReplacesTheList)
+{
+    InsertAufmassblatt(m_db.m_db, MakeSheet(6, 1)); // a sheet without measurements
+    MesspunktList list;
+    list.LoadForSheet(m_db, 4);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0].m_fDeckschicht, 4.8f);
+    EXPECT_TRUE(list[0].m_bGekappt);
+    EXPECT_EQ(list[0].m_fBinderschicht, 7.0f);
+    list.LoadForSheet(m_db, 6);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(MesspunktListDb, FindAndGetValueByStationAndPosition)
@@ -240,6 +404,43 @@
     EXPECT_EQ(list.GetValue(m_db, 1, 2, wanted), 2.0f);
     wanted.LZA = "re";
     EXPECT_EQ(list.GetValue(m_db, 1, 2, wanted), -1.0f);
+}
+
+TEST_F(MesspunktListDb, FindLeavesOutTheSheetAndTakesTheFirstMatch)
+{
+    InsertMesspunkt(m_db.m_db, 1, 4.0f, 0.1f, "li"); // where point 1 lies
+    MesspunktList list;
+    CMesspunkt wanted;
+    wanted.Station = 0.1f;
+    wanted.LZA = "li";
+    // Both sheets measured point 1, so the values show which of them was left out.
+    EXPECT_TRUE(list.Find(m_db, 1, 4, wanted));
+    EXPECT_EQ(wanted.LfdNr, 1.0f);
+    EXPECT_EQ(wanted.m_nAufmassblattID, 2);
+    EXPECT_EQ(wanted.m_fBinderschicht, 5.0f);
+    EXPECT_TRUE(list.Find(m_db, 1, 2, wanted));
+    EXPECT_EQ(wanted.m_nAufmassblattID, 4);
+    EXPECT_EQ(wanted.m_fBinderschicht, 7.0f);
+    wanted.Station = 0.15f;
+    EXPECT_EQ(list.GetValue(m_db, 1, 2, wanted), -1.0f);
+    EXPECT_FALSE(list.Find(m_db, 1, 2, wanted));
+}
+
+TEST_F(MesspunktListDb, IteratorWalksASheetAndTellsMissingPoints)
+{
+    CMessungIterator it(m_db, 1);
+    ASSERT_TRUE(it.Open(2));
+    std::vector<float> numbers;
+    for (; !it.IsEOF(); it.MoveNext()) {
+        numbers.push_back(it.LfdNr);
+        EXPECT_EQ(it.HasPunkt(), it.LfdNr != 7.0f); // no point 7
+    }
+    EXPECT_EQ(numbers, std::vector<float>({1.0f, 2.0f, 7.0f}));
+    EXPECT_FALSE(it.HasFailed());
+    // A sheet without measurements is at its end at once, which is no failure.
+    EXPECT_TRUE(it.Open(99));
+    EXPECT_TRUE(it.IsEOF());
+    EXPECT_FALSE(it.HasFailed());
 }
 
 TEST_F(MesspunktListDb, StoreKeepsAreasAndRemarkOfThePoint)
@@ -311,4 +512,44 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+TEST_F(MesspunktListDb, StoredAndDeletedMeasurementsShowInTheNextLoad)
+{
+    MesspunktList list;
+    EXPECT_TRUE(list.Load(m_db, 1, -1, true));
+    ASSERT_EQ(list.GetCount(), 3);
+    CMessungIterator it(m_db, 1);
+    CMessung m;
+    m.Aufmassblatt_ID = 2;
+    m.LfdNr = 3;
+    m.Schicht1 = 4.0f;
+    m.Schicht2 = 10.0f;
+    m.m_fStation = 0.3f;
+    m.m_strLZA = "li";
+    bool added = false;
+    EXPECT_TRUE(it.Store(m, added));
+    EXPECT_TRUE(added);
+    // The entries are copies: point 3 stays unmeasured until the list is loaded again.
+    EXPECT_TRUE(list[2].HasNoThickness());
+    EXPECT_TRUE(list.Load(m_db, 1, -1, true));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[2].m_nAufmassblattID, 2);
+    EXPECT_EQ(list[2].m_fBinderschicht, 6.0f);
+
+    EXPECT_TRUE(it.Delete(2, 3));
+    EXPECT_TRUE(list.Load(m_db, 1, -1, true));
+    EXPECT_EQ(LfdNrs(list), std::vector<float>({1.0f, 2.0f}));
+}
+
+TEST_F(MesspunktListDb, LoadMesspunkteMergesTheCurrentSheetOnlyWithTheFlag)
+{
+    m_db.m_nAufmassblattID = 2;
+    for (bool withSheet : {false, true}) {
+        m_db.LoadMesspunkte(1, withSheet);
+        EXPECT_EQ(m_db.GetMesspunktCount(), 3);
+        // Only sheet 2 measured point 2, so without that sheet the point is empty.
+        CMesspunkt p = Point(2.0f, -1);
+        EXPECT_EQ(m_db.FindMesspunktByLfdNr(p, false), withSheet);
+    }
+}
+
 } // namespace
